When `--check` finds that a font file differs from the generated one, it names only the first differing glyph and row. A maintainer cannot tell a single changed pixel row from a font that changed throughout, nor see what the change looks like, before regenerating. For font files of the right size, the check should also say how many glyphs and rows differ. With `--verbose` it should show each differing row's pixels, the committed ones against the generated ones. The usage text should explain `--verbose`, which it lists without describing. Exit codes and existing messages stay as they are.

`Matches` compares the two byte vectors one byte at a time and returns false at the first byte that differs. Its single message turns that byte's offset into a glyph code and a row, then advises running the `regenerate-fonts` target. Because the loop stops there, everything after the first difference goes unreported. One altered row and a completely different rasterization produce the same kind of line, yet they call for different reactions: the first suggests a local edit or a small hinting change, the second probably a different version of the source outlines.

The file layout makes a better report cheap. A font file holds 224 glyphs of 64 rows, each row is 4 bytes, and the top bit of the first byte is the leftmost pixel. The row is therefore the natural unit of comparison, since it is what the present message already names and what a person can read as a picture. I compare row by row with `std::memcmp`, collect the offsets of the rows that differ, and count a new glyph whenever the row offset falls into a different 256-byte block from the previous one collected. An empty collection means that the fonts match.

I considered counting differing bytes in the existing loop, but a byte count says little about glyphs, and eight changed pixels in one byte would count the same as one. Pointing people to the specimens instead is not enough either: `--specimens` writes pictures of the generated fonts, so the copy in the checked folder would still be missing from the comparison. Printing both versions of the row where the difference is found answers the question directly.

The detail has to be optional. If every row differs, there are 224 times 64, or 14336, rows per font, and each takes two lines of output. So the count is always printed, as one extra line, while the pixel rows appear only under the existing verbose flag, which `main` passes to `Matches` as a new argument. `Matches` sits next to the other local helpers, directly before the closing of the unnamed namespace, so changing its signature affects nothing outside this program's source. The synopsis lists `--verbose` but no line below it explains the option, so the usage text gains that line.

Take a copy whose byte at offset 8497 is 0xE0 where the generated font has 0xC0, and which also differs in a byte at offset 8784. Today the check prints that the file differs first in glyph 0x41, row 12, and says nothing about the second place. With the change the same line comes first, followed by "2 of 224 glyphs differ, in 2 rows", because offset 8784 is row 20 of glyph 0x42.

Under `--verbose` the first of those rows is also drawn. If its leading byte is 0x07 on both sides and its last two bytes are zero, the committed row reads as five dots, six `#` characters and 21 dots, and the generated row as five dots, five `#` characters and 22 dots. The two are printed one above the other in the same column, so the extra pixel stands out without counting.

The existing message keeps its wording and its values. It now uses the offset of the first differing row rather than of the first differing byte, but dividing by 256 and by 4 gives the same glyph and row for any byte within that row. Files that cannot be read or have the wrong length still fail before the comparison, so both vectors have equal length when the rows are walked. That length also has to be a multiple of 4, which holds for the 57344 bytes of a font file.

A test should check a matching folder, which must still print nothing from `Matches` and return true. It should also alter two rows in one glyph and one row in another, and expect 2 glyphs and 3 rows, since that separates the two counters. A difference in the very last row, offset 57340, is worth including as the upper bound of the loop. Finally, a verbose run should pin down the bit order, with the leftmost pixel as the first character.

@@ -45,6 +45,7 @@
                "  --out DIR        write the six .FNT files into DIR\n"
                "  --check DIR      fail when the .FNT files in DIR differ from the generated ones\n"
                "  --specimens DIR  write a PNG specimen of each font into DIR\n"
+               "  --verbose        report how each font was built and, with --check, draw each row that differs\n"
                "exit 0 done, 1 failed or differs, 2 usage, %d source fonts not installed\n",
                kSkipped);
   return 2;
@@ -69,8 +70,17 @@
   return !ec;
 }
 
-// Names the first glyph where a committed font differs from the generated one.
-bool Matches(const fs::path& path, const std::vector<uint8_t>& expected) {
+// One glyph row of a font file as text, leftmost pixel first: '#' ink, '.' blank.
+std::string RowText(const uint8_t* row) {
+  std::string text;
+  for (int x = 0; x < kCellWidth; ++x) text += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+  return text;
+}
+
+// Names the first glyph where a committed font differs from the generated one
+// and counts the glyphs and rows that do; verbose also draws each such row,
+// the committed one above the generated one.
+bool Matches(const fs::path& path, const std::vector<uint8_t>& expected, bool verbose) {
   std::vector<uint8_t> actual;
   if (!ReadFile(path, actual)) {
     std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
@@ -80,14 +90,31 @@
     std::fprintf(stderr, "%s: %zu bytes, generated %zu\n", path.string().c_str(), actual.size(), expected.size());
     return false;
   }
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      std::fprintf(stderr, "%s: differs first in glyph 0x%02zX, row %zu; run the regenerate-fonts target\n",
-                   path.string().c_str(), i / 256 + kFirstByte, (i % 256) / 4);
-      return false;
-    }
+  constexpr size_t kRowBytes = kCellWidth / 8;
+  constexpr size_t kGlyphBytes = kCellRows * kRowBytes;
+  std::vector<size_t> rows;  // file offsets of the rows that differ
+  int glyphs = 0;
+  for (size_t at = 0; at < actual.size(); at += kRowBytes) {
+    if (std::memcmp(&actual[at], &expected[at], kRowBytes) == 0) continue;
+    if (rows.empty() || rows.back() / kGlyphBytes != at / kGlyphBytes) ++glyphs;
+    rows.push_back(at);
   }
-  return true;
+  if (rows.empty()) return true;
+
+  std::fprintf(stderr, "%s: differs first in glyph 0x%02zX, row %zu; run the regenerate-fonts target\n",
+               path.string().c_str(), rows.front() / kGlyphBytes + kFirstByte,
+               rows.front() % kGlyphBytes / kRowBytes);
+  std::fprintf(stderr, "%s: %d of %d glyphs differ, in %zu rows\n", path.string().c_str(), glyphs, kGlyphCount,
+               rows.size());
+  if (verbose) {
+    for (size_t at : rows)
+      std::fprintf(stderr,
+                   "  glyph 0x%02zX row %2zu  committed  %s\n"
+                   "                     generated  %s\n",
+                   at / kGlyphBytes + kFirstByte, at % kGlyphBytes / kRowBytes,
+                   RowText(&actual[at]).c_str(), RowText(&expected[at]).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
         return 1;
       }
     }
-    if (!check.empty() && !Matches(fs::path(check) / r.fileName, bytes)) ok = false;
+    if (!check.empty() && !Matches(fs::path(check) / r.fileName, bytes, verbose)) ok = false;
     if (!specimens.empty()) {
       std::error_code ec;
       fs::create_directories(specimens, ec);
